Format has no way to show a duration longer than a day: a total of 1.25 days comes out as 06:00 under hh:mm, and its sign is lost when it is negative. Let date patterns accept [h], [n] and [s], with the letter repeated for zero padding, to show the whole elapsed hours, minutes or seconds. Negative durations should get a minus, or use the second section, and zero should use the third. Texts such as "30:15" should be accepted as durations under these patterns. Other bracketed text and existing date patterns must keep their output.

The date side of Format treats every value as a moment. renderDate begins by calling splitDate, and the 'h', 'n' and 's' cases write p.hour, p.minute and p.second. Those fields are positions within a day, so the whole days in the value never reach the hour. That is right for a timestamp, but it is wrong for a sum of worked or machine hours held as a date value.

Take 1.25, which is thirty hours. Under "hh:mm" the hour is 6 and the text is "06:00". Under "[h]:mm" nothing improves today: the bracket is not a date letter, so readDatePattern keeps it as literal text, and the result is "[6]:00". Neither text tells the reader that a day is missing.

The sign has the same problem. By the runtime's date convention, -1.25 is the day before day zero at 06:00, because the fraction counts forwards from midnight. The parts therefore look just like those of 1.25, and a negative balance of hours reads as a positive one.

I want this expressed in the pattern, because callers already choose the output through the pattern and the signature of Format has no room for a duration flag. A letter in square brackets is the notation that spreadsheet users know for elapsed time. I accept h, n and s only. I leave out m, because "[mm]" today shows a month or a minute inside brackets, and giving it a new meaning would add an ambiguity that n does not have.

Recognition has to be narrow so that existing bracketed output survives. The new reading applies only when the brackets hold a run of a single one of those letters and nothing else. "[hh:mm]" has a colon after the run, so its opening bracket stays literal and the text is the same as before. "[dd]" is untouched as well. The one visible change is for patterns that contain exactly "[h]", "[nn]" or the like, which lose their brackets. Anyone who wants those brackets can still escape them with a backslash or put them in quotes.

The token keeps its ordinary kind, 'h', 'n' or 's', and carries an extra elapsed flag. A separate kind would be possible, but the rule that reads mm as minutes after an hour probably looks at the kind of the neighbouring token. With the same kind, "[h]:mm" gives minutes without another special case. A test should pin that down.

For the arithmetic I round the magnitude of the serial to whole seconds once, and derive the elapsed units from that total. The hour, minute and second fields of p are replaced from the same total whenever the pattern has an elapsed unit. Otherwise a value very close to a second boundary could have its hours rounded one way and its minutes another. The magnitude is also the correct base for negatives: for -1.25 it gives 108000 seconds, which is 30 hours and 0 minutes.

Padding follows the number of letters. "[h]" writes 6 and "[hh]" writes 06, while 30 hours needs no padding under either. I cannot use the two helper for this, because it only writes two digits and a total of hours easily passes 99. QString::number with rightJustified pads short values and leaves longer ones whole.

For signs, the sections of a number pattern are the natural model: positive, negative, zero. A pattern whose first section has an elapsed unit follows the same order. -1.25 under "[h]:mm" gives "-30:00", and under "[h]:mm;([h]:mm)" it gives "(30:00)", since a section of its own supplies its own sign. An empty second or third section falls back to the first. Date patterns without an elapsed unit go on using the first section alone.

A negative that is too small to show needs some care. Minus thirty seconds under "[h]:mm" would otherwise give "-0:00", which looks like a mistake. I compare the rendered body with the body for a zero duration and add the minus only when they differ. That avoids working out which unit is the finest in the pattern. The zero section is chosen from the total in whole seconds, so a residue of a few milliseconds from floating-point subtraction counts as zero, whereas thirty seconds still counts as negative.

Text values need one addition. "30:15" is not a time of day, so dateOf very likely rejects it and the text would be returned unchanged even under "[n]". Such a text is exactly what the new patterns write, so it should be readable too. I read an optional minus, hours of up to five digits, then minutes and optionally seconds of one or two digits below 60, split at the regional time separator. "30:15" under "[n]" then gives "1815". The limit on the hours keeps the serial close to day zero, well inside the calendar that splitDate has to handle.

That reading runs before dateOf, but only when the pattern has an elapsed unit. For a text like "6:30" it yields the same six and a half hours that a time of day means. "6:30 PM" does not match it and still goes to dateOf. A text that neither reading accepts is returned as plain text, as happens now.

I considered reading all the sections in advance and keeping them with the remembered pattern. Only the first section is needed for most values, and it is already read by the time the renderer runs, so I pass it in and read the second or third only when one is chosen. Existing callers that format with "dd/mm/yyyy hh:mm:ss" have no brackets in their pattern, so they still go straight to renderDate with the same parts.

Tests should cover 1.25 under "[h]:mm", "[n]" and "[s]", expecting "30:00", "1800" and "108000", and 0.25 under "[hh]:mm", expecting "06:00". They should cover -1.25 with and without a second section, a zero with a quoted third section, and minus thirty seconds without a minus sign. They should also check "30:15" as text, and that "[hh:mm]" keeps its brackets. One case under settings with a different time separator would confirm that the colon in the pattern is still replaced.

@@ -3,10 +3,11 @@
  * section is classed as number, date, text or literal, and the value is converted by numberOf or
  * dateOf and written by the matching renderer using the regional settings. Number sections are
  * tokenised into a NumPattern that records placeholders, grouping, scaling commas, percents and
- * exponent; renderNumber shifts the decimal point and rounds through toFixed. Named formats and
- * FormatNumber, FormatCurrency and FormatPercent build patterns that go through the same number
- * path. The same file also holds Round, Int, Fix, Abs, Sgn and Hex for doubles, Currency and
- * Variant.
+ * exponent; renderNumber shifts the decimal point and rounds through toFixed. A date pattern with
+ * [h], [n] or [s] shows its value as elapsed time, and its sections are then chosen by sign as
+ * those of a number are. Named formats and FormatNumber, FormatCurrency and FormatPercent build
+ * patterns that go through the same number path. The same file also holds Round, Int, Fix, Abs,
+ * Sgn and Hex for doubles, Currency and Variant.
  */
 #include "platform/runtime/format.h"
 
@@ -343,11 +344,25 @@
     QChar kind;
     int count;
     QString text;
+    bool elapsed = false; // written in brackets: the whole duration in this unit
 };
 struct DatePattern {
     QList<DateTok> toks;
     bool twelveHour = false;
+    bool elapsed = false; // some token is an elapsed unit
 };
+
+// The number of letters of the elapsed unit whose bracket opens at i: 1 for [h], 2 for [nn]. It is
+// 0 when the brackets hold anything but a run of one of h, n and s, as in [hh:mm] or [dd].
+int elapsedRun(const QString &s, qsizetype i)
+{
+    if (s[i] != u'[' || i + 1 >= s.size()) return 0;
+    const QChar unit = s[i + 1].toLower();
+    if (!QStringView(u"hns").contains(unit)) return 0;
+    qsizetype end = i + 2;
+    while (end < s.size() && s[end].toLower() == unit) ++end;
+    return end < s.size() && s[end] == u']' ? int(end - i - 1) : 0;
+}
 
 DatePattern readDatePattern(const QString &s)
 {
@@ -396,6 +411,13 @@
             i += n;
             continue;
         }
+        // An elapsed unit keeps the kind of its letter, so that mm after [h] is still minutes.
+        if (const int run = elapsedRun(s, i)) {
+            toks.append({s[i + 1].toLower(), run, {}, true});
+            pattern.elapsed = true;
+            i += run + 2;
+            continue;
+        }
         // A / or : becomes a separator token, replaced by the regional date or time separator when
         // written; any other character is literal.
         if (c == u'/') toks.append({u'D', 0, {}});
@@ -406,9 +428,28 @@
     return pattern;
 }
 
+// The length of a duration in whole seconds, without its sign: 1.25 and -1.25 both give 108000.
+long long elapsedSeconds(DateValue d)
+{
+    return std::llround(std::fabs(d.serial) * 86400.0);
+}
+
 QString renderDate(const DatePattern &read, DateValue d, const RegionalSettings &rs)
 {
-    const DateParts p = splitDate(d);
+    DateParts p = splitDate(d);
+    const long long total = read.elapsed ? elapsedSeconds(d) : 0;
+    if (read.elapsed) {
+        // The time parts come from the same rounded total as the elapsed units, so the two
+        // always agree.
+        p.hour = int(total / 3600 % 24);
+        p.minute = int(total / 60 % 60);
+        p.second = int(total % 60);
+    }
+    // An elapsed unit is padded to its number of letters and never cut: 6 hours under [hh] give
+    // 06, and 130 hours give 130.
+    const auto whole = [](long long v, int width) {
+        return QString::number(v).rightJustified(width, QChar(u'0'));
+    };
     // Two digits written in place (every value written so is below 100).
     const auto two = [](int v) {
         const QChar digits[2] = {QChar(u'0' + v / 10 % 10), QChar(u'0' + v % 10)};
@@ -461,13 +502,20 @@
             else out += QStringLiteral("%1").arg(p.year, 4, 10, QChar(u'0'));
             break;
         case 'h': {
+            if (t.elapsed) { out += whole(total / 3600, n); break; }
             // In twelve-hour patterns, hours 0 and 12 both show as 12, and 13 shows as 1.
             const int h = twelveHour ? (p.hour % 12 == 0 ? 12 : p.hour % 12) : p.hour;
             out += n == 1 ? QString::number(h) : two(h);
             break;
         }
-        case 'n': out += n == 1 ? QString::number(p.minute) : two(p.minute); break;
-        case 's': out += n == 1 ? QString::number(p.second) : two(p.second); break;
+        case 'n':
+            if (t.elapsed) out += whole(total / 60, n);
+            else out += n == 1 ? QString::number(p.minute) : two(p.minute);
+            break;
+        case 's':
+            if (t.elapsed) out += whole(total, n);
+            else out += n == 1 ? QString::number(p.second) : two(p.second);
+            break;
         case 'w':
             if (n == 1) out += QString::number(Weekday(d));
             else out += QString::number(DateDiff(QStringLiteral("ww"), DateSerial(p.year, 1, 1), d) + 1);
@@ -526,6 +574,49 @@
             return std::nullopt;
         }
     }
+}
+
+// Reads a duration written as hours, minutes and perhaps seconds, with a minus in front when it is
+// negative: 30:15 is thirty hours and a quarter. The hours may pass 23, up to five digits; minutes
+// and seconds stay below 60. Any other text gives nullopt.
+std::optional<DateValue> readElapsedText(const QString &text, const RegionalSettings &rs)
+{
+    QString s = text.trimmed();
+    const bool negative = s.startsWith(u'-');
+    if (negative) s.remove(0, 1);
+    const QStringList parts = s.split(rs.timeSeparator);
+    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+    long long seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts[i];
+        if (part.isEmpty() || part.size() > (i == 0 ? 5 : 2)) return std::nullopt;
+        int v = 0;
+        for (const QChar c : part) {
+            if (c < u'0' || c > u'9') return std::nullopt;
+            v = v * 10 + (c.unicode() - u'0');
+        }
+        if (i > 0 && v > 59) return std::nullopt;
+        seconds = seconds * 60 + v;
+    }
+    if (parts.size() == 2) seconds *= 60; // no seconds were written
+    const double days = double(seconds) / 86400.0;
+    return DateValue{negative ? -days : days};
+}
+
+// Writes a duration with the sections "positive;negative;zero"; first is sections[0] already read.
+QString formatElapsedSections(const DatePattern &first, const QStringList &sections, DateValue d,
+                              const RegionalSettings &rs)
+{
+    const auto given = [&](qsizetype i) { return i < sections.size() && !sections[i].isEmpty(); };
+    // A duration that rounds to no seconds at all counts as zero, whatever its sign.
+    if (elapsedSeconds(d) == 0) return given(2) ? renderDate(sections[2], d, rs) : renderDate(first, d, rs);
+    if (d.serial > 0) return renderDate(first, d, rs);
+    // As with numbers, a negative section carries its own sign: -1.25 under "[h]:mm;([h]:mm)"
+    // gives (30:00).
+    if (given(1)) return renderDate(sections[1], d, rs);
+    const QString body = renderDate(first, d, rs);
+    // No minus when the units shown are all zero: minus 30 seconds under "[h]:mm" gives 0:00.
+    return body != renderDate(first, DateValue{}, rs) ? u'-' + body : body;
 }
 
 // ------------------------------------------------------------------ texts
@@ -756,10 +847,14 @@
         return renderText(sections[0], text);
     }
     case PatternKind::Date: {
-        const auto d = dateOf(value);
+        std::optional<DateValue> d;
+        // Under an elapsed pattern a text such as 30:15 is a duration, though it is no time of day.
+        if (read.date.elapsed && value.isString()) d = readElapsedText(value.rawString(), rs);
+        if (!d) d = dateOf(value);
         // A value that does not read as a date is shown as plain text, and a non-number under a
         // number pattern is treated the same way below.
         if (!d) return plainText(value);
+        if (read.date.elapsed) return formatElapsedSections(read.date, sections, *d, rs);
         return renderDate(read.date, *d, rs);
     }
     case PatternKind::Number: case PatternKind::Literal: {
